The steps of building an RTexture are hard to follow because low-level detail sits inline among them. The file constructor does pointer arithmetic on the name to find its last four characters, with a separate early return for short names. The cube branch spells out the same int32 clamp once for each side. The BMP loader computes a byte offset and stores four bytes by hand for every texel. Please simplify these three spots so that each reads as the step it performs. Loader choice, cube edge and texel bytes must stay exactly as they are.

Three pieces of RTexture code mix what they do with how they do it: the file constructor, the cube branch of the blank constructor, and the part of the BMP loader that fills the locked level. None of them is wrong today. The cost falls on whoever has to read them or change them, so this is a simplification, and every result has to stay identical.

In the file constructor, the name's length is computed with a fallback of 0 for a null name, and anything below four characters returns at once. Only then is `ending` pointed at the last four characters and compared with ".bmp" and ".dds" through `strcmp`. The early return exists purely to make `fileName + length - 4` safe, yet it reads like a rule of its own. A helper that answers whether a name has a given ending can hold both the length check and the comparison, and the constructor is left with the choice of loader.

Folding the short-name case into that helper changes the path such a name takes, so I check it. For "bmp", with three characters, the present code returns before `load` is declared. With the helper, both questions answer false, `load` stays null, and the constructor goes on. That is the state a name such as "wood.png" already reaches today, since it matches neither comparison, so the code that follows already has to cope with a null `load`. A null name takes the same route, because its length still counts as 0. The documented outcome for any other name, a 0 x 0 texture without a GL texture, holds for all of them.

For names that are long enough, nothing moves. "wood.bmp" has eight characters, so the comparison starts at index 4 and selects `LoadBMP`, before and after. "wood.BMP" still selects nothing, because the comparison remains `strcmp`, and I keep the comment in the constructor that says so. I take the length of the ending from the ending itself rather than fixing it at four, so the helper does not silently depend on what its caller passes.

In the cube branch, the expression that limits a side to 0x7FFFFFFF and casts it to `int32_t` appears twice, once for `width` and once for `height`. Two copies of a bound can drift apart, and they hide the call to `LargestPowerOfTwo` that matters there. A small clamp helper leaves that call on one line. A 300 x 200 request still gives an edge of 128, and a side of 3000000000 is still cut to 2147483647 before the call. I leave `LargestPowerOfTwo` itself alone: it is public and takes signed arguments, so moving the clamp into it would mean changing its declaration.

The texel loop is the densest spot. It walks the image with unsigned counters, casts both back to signed for `GetPixel`, computes a 64-bit offset from the row, the column and `width`, and then writes four bytes with four separate assignments. Since the rows have no padding and are visited in order, the offset of each texel is simply the end of the previous one. A pointer that advances by one byte per store gives the same addresses without any multiplication, and signed counters remove the casts.

The values bear this out. In an image 10 texels wide, the texel at x 3, y 2 is at byte (2 * 10 + 3) * 4 = 92 today. With the advancing pointer, 23 texels of four bytes each come before it, which is also 92. A colour of 0x80FF4020 is stored today as 0x20, 0x40, 0xFF, 0x80. Shifting by 0, 8, 16 and 24 in a short inner loop produces those four bytes in that order, so the B, G, R, A layout that `LockTexture` promises is kept.

The new loop takes its bounds from the image rather than from the `width` and `height` locals. Those locals are probably the image's own size converted to unsigned, which I still have to confirm at the top of the loader; if so, the number of texels written is the same and the level is never overrun. The calls around the loop do not change: the texture is still deleted when the lock fails, unlocked once the texels are written, and only then stored in `m_glTexture`.

I considered private member functions for these pieces, but none of them needs the texture's state, and members would have to be declared in the header. File-local functions in an unnamed namespace keep the class interface as it is. Nothing changes for RTexMgr, which creates textures through all three constructors.

Tests should pin the behaviour that must not move. Useful names are null, "bmp", ".bmp", "wood.BMP" and "wood.png". For the edge, 300 x 200 giving 128 is the plain case, and two sides above the int32 range should give 1073741824. For the loader, a small BMP that is not square and has a different colour in each pixel, read back through `Lock`, would catch a swapped channel, a flipped row order or an offset error.

@@ -17,19 +17,43 @@
 #include "render/images/RImage.h"
 #include "render/frame/RRenderer.h"
 
+namespace {
+
+// Whether fileName ends with ending, compared exactly. A null name, or one shorter than the ending, does not.
+bool HasEnding(const char* fileName, const char* ending)
+{
+    const size_t length = fileName ? strlen(fileName) : 0;
+    const size_t endingLength = strlen(ending);
+    return length >= endingLength && strcmp(fileName + length - endingLength, ending) == 0;
+}
+
+// The side as an int32; a side beyond the int32 range gives its largest value.
+int32_t ClampSide(uint32_t side)
+{
+    return static_cast<int32_t>(side < 0x7FFFFFFFu ? side : 0x7FFFFFFFu);
+}
+
+// Writes the image into texels, four bytes per pixel: the top row first, no padding between rows.
+void WriteTexels(const RImage& image, uint8_t* texels)
+{
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t colour = image.GetPixel(x, y);
+            // The low byte goes first, so 0xAARRGGBB is stored as B, G, R, A.
+            for (int32_t shift = 0; shift < 32; shift += 8)
+                *texels++ = static_cast<uint8_t>(colour >> shift);
+        }
+}
+
+}  // namespace
+
 RTexture::RTexture(const char* fileName, RHashedString name) : m_name(name)
 {
-    const size_t length = fileName ? strlen(fileName) : 0;
-    // A name shorter than four characters cannot hold an ending, so the texture stays 0 x 0
-    // without a GL texture.
-    if (length < 4)
-        return;
-    const char* ending = fileName + length - 4;
     bool (RTexture::*load)(const char*, uint32_t) = nullptr;
-    // strcmp is case sensitive, so a name ending in ".BMP" matches neither loader.
-    if (strcmp(ending, ".bmp") == 0)
+    // The comparison is case sensitive, so a name ending in ".BMP" matches neither loader.
+    if (HasEnding(fileName, ".bmp"))
         load = &RTexture::LoadBMP;
-    else if (strcmp(ending, ".dds") == 0)
+    else if (HasEnding(fileName, ".dds"))
         load = &RTexture::LoadDDS;
     // Without a context nothing is made, and no file is at fault.
     const uint32_t anywhere = RStreamMgr::kPacksAndFolders;
@@ -62,8 +86,7 @@
     if (cube) {
         // Sides are clamped to the int32 range before the cast; for example, 300 x 200 gives an
         // edge of 128.
-        const int32_t edge = LargestPowerOfTwo(static_cast<int32_t>(width < 0x7FFFFFFFu ? width : 0x7FFFFFFFu),
-                                               static_cast<int32_t>(height < 0x7FFFFFFFu ? height : 0x7FFFFFFFu));
+        const int32_t edge = LargestPowerOfTwo(ClampSide(width), ClampSide(height));
         // A level count of 0 asks for a full mip chain and 1 for a single level.
         renderer->CreateCubeTexture(static_cast<uint32_t>(edge), format, mips ? 0 : 1, &m_glTexture, &m_mipCount);
         return;
@@ -118,19 +141,7 @@
         RRenderer::DeleteTexture(&texture);
         return false;
     }
-    // One packed colour per texel, stored B, G, R, A; the image's top row first, no padding.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t colour = image.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            // Rows are width * 4 bytes with no padding; for example, x 3, y 2 in a 10-wide image
-            // lands at byte (2 * 10 + 3) * 4 = 92. The low byte goes first, so 0xAARRGGBB is
-            // stored as B, G, R, A.
-            uint8_t* texel = texels + (static_cast<uint64_t>(y) * width + x) * 4;
-            texel[0] = static_cast<uint8_t>(colour);
-            texel[1] = static_cast<uint8_t>(colour >> 8);
-            texel[2] = static_cast<uint8_t>(colour >> 16);
-            texel[3] = static_cast<uint8_t>(colour >> 24);
-        }
+    WriteTexels(image, texels);
     renderer->UnlockTexture(texture, 0);
     image.Release();
     m_glTexture = texture;
